The settle tests listen to a run only for its settled and skipped loans. A listener is also told how many loans are coming, is asked for a text for each loan, and is told when a completed run is about to be stored. None of that is checked, and neither is the promise that a listener failing at that last moment leaves the database untouched. Cover these for ordinary runs, runs with a skipped loan, sharded runs, and runs ended early by a stop message or a strict failure. A listener relying on the defaults should stay covered too.

The Recorder in these tests derives from SettleListener and overrides two methods, settled() and skipped(). Each pushes one string into heard, so a test can compare the loans, their order and the reason for a skip. SettleListener has three more methods, started(), render() and finishing(), and Recorder inherits their defaults. Whatever the run says through them is lost, and no comparison on heard can notice it.

That matters because those three methods carry real promises. The interface says that started() comes before the first loan with the number of loans, and that the text from render() reaches settled() as the outcome's rendered. It also says that finishing() comes after the last loan of a run that completes, before the run is stored, and that a throw from finishing() ends the run with nothing written. A listener that writes a report depends on all of this, since finishing() is its last chance to stop a run whose report it cannot complete.

Take the ordinary run over L1 and L2. With the present Recorder, heard holds "settled L1" and "settled L2", and it would hold exactly the same if started() were called with a wrong number, or if finishing() came before the first loan or not at all. With a record of every call, the same run gives "started 2", "settled L1", "settled L2" and "finishing: 2 settled, 0 skipped". Each of those mistakes then changes the list.

The simplest approach would be to push the new calls into heard itself. I decide against it, because heard is compared as a list of loans in several tests, and those comparisons would all have to carry strings that have nothing to do with their subject. The table of bad data probably also relies on positions in that list. So heard keeps its meaning, and a second vector, calls, takes everything in order. A small private helper feeds both for the two loan methods, so they cannot drift apart.

For finishing() I record the settled and skipped counts of the summary it receives. They are the totals a listener would print at the end of its output, so they should already be right at that moment and not only in the summary that settle() returns. I leave the run number out, because the interface does not say whether it is set by then.

render() needs a little care. It is const, and it may be called for several loans at once on the threads that settle them. Recorder therefore only builds a string from the outcome and touches no member. The text names the loan, its employee and the concept codes of its entries, so it shows that render() sees a complete outcome. For L1 it is "L1 of E1: K1 I1". settled() then stores what arrived in o.rendered, which ties each text to its own loan.

Once Recorder overrides everything, no listener in these tests uses the defaults any more, although today every run with Recorder does. That would be a silent loss of coverage, so I add a PlainListener that overrides only the two pure virtual methods. Its test pins that such a listener still hears both loans and that their outcomes come without a rendered text.

To act in the middle of finishing(), the tests need a hook. An optional std::function on Recorder, called after the call is recorded, is enough for three tests: one that looks at the database, one that throws, and one that only notes that it was reached. Separate listener classes for each of these would repeat the same two loan methods for no gain.

The first of them reads the counts of RUNS and TAB_N from inside finishing(). PayrollFile::value() reads the committed state, and the run commits only at its end, so both counts must be "0" there and "1" and "4" after settle() returns. The read should not block, because a run that stores sets the database up for readers during its write.

The throwing test takes a dump first, lets finishing() throw a std::runtime_error, and expects the exception to reach the caller and the dump to be unchanged. It also checks that both loans were heard as settled, so that the failure is known to come after all the work was done. Then it clears the hook and settles the same period again without replace. That run would be refused if anything of the failed one had remained as a current result, so one row in RUNS and four entries show that the period is still free.

Runs that do not complete must not reach finishing(). In the stop test there are three loans and the run ends at L2, so calls should be exactly "started 3" and "settled L1". For a strict request I add a test in which a ledger statement fails for L2. It expects failed_at to name L2, a run number of 0, an unchanged dump and no call to finishing(). I do not assert whether the listener hears L2 as settled in that case, because the interface does not promise it either way.

The number given to started() has two cases where it differs from a naive count. When the request names L2, L1 and L2 again, the run settles two loans, so the number must be 2 and not 3. With shards, only the loans of the chosen shard count. shard_of() is an FNV-1a hash modulo the number of shards, and its prime is odd, so with two shards the last bits of the characters decide. "L1" and "L2" differ in exactly one such bit, so they fall into different shards, and the shard of L1 must give "started 1". I still assert that the two shards differ, so that the premise is explicit.

A skipped loan does not keep a run from completing. In the test with the bad ledger date, L1 is skipped during its call and L2 is settled, so I expect four calls, the first being "started 2" and the last "finishing: 1 settled, 1 skipped". The size is asserted before front() and back() are read, so a missing call fails the test instead of reading an empty vector.

All existing comparisons on heard stay as they are, and the new ones stand beside them. The new standard headers cover std::function, std::optional, std::size_t and std::runtime_error, which the file now names itself. The comment at the top should also say that the tests cover what a listener is told, since that becomes a good part of their subject.

@@ -1,10 +1,16 @@
 // The settle loop on a payroll database: what a run stores and in which
 // transaction, dry runs, runs ended at a stop message, and loans with bad
-// data, which are skipped with nothing of them written.
+// data, which are skipped with nothing of them written. Also what a listener
+// is told besides the loans: their number before the first one, the texts it
+// rendered, and the end of a run that completes, where it can still fail.
 #include "settle/settle.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,16 +22,52 @@
 namespace duvak::testing {
 namespace {
 
-// Hears the loans as the run hands them over.
+// Hears everything the run tells a listener: the loans alone in `heard`, and
+// every call but render() in `calls`, in the order they came.
 class Recorder final : public SettleListener {
  public:
-  void settled(const LoanOutcome& o) override { heard.push_back("settled " + o.loan); }
+  void started(std::size_t loans) override { calls.push_back("started " + std::to_string(loans)); }
+  // May be called for several loans at once, so it only reads the outcome and changes no member.
+  std::optional<std::string> render(const LoanOutcome& o) const override {
+    std::string text = o.loan + " of " + o.employee + ":";
+    for (const ResultRow& entry : o.entries) text += " " + entry.concept_code;
+    return text;
+  }
+  void settled(const LoanOutcome& o) override {
+    hear_loan("settled " + o.loan);
+    rendered.push_back(o.rendered.value_or("no text"));
+  }
   void skipped(const LoanOutcome& o) override {
     // A skipped loan's error goes into the string after its name, so one comparison checks both
     // the order of the loans and why each was skipped. An outcome without an error leaves the text
     // empty after the colon.
-    heard.push_back("skipped " + o.loan + ": " + o.error.value_or(""));
-  }
+    hear_loan("skipped " + o.loan + ": " + o.error.value_or(""));
+  }
+  void finishing(const SettleSummary& summary) override {
+    calls.push_back("finishing: " + std::to_string(summary.settled) + " settled, " +
+                    std::to_string(summary.skipped) + " skipped");
+    if (on_finishing) on_finishing();
+  }
+
+  std::vector<std::string> heard;
+  std::vector<std::string> calls;
+  std::vector<std::string> rendered;   // the text that came with each settled loan
+  std::function<void()> on_finishing;  // what a test does at the end of the run, if anything
+
+ private:
+  void hear_loan(const std::string& what) {
+    heard.push_back(what);
+    calls.push_back(what);
+  }
+};
+
+// Overrides only what a listener must, and leaves the rest to the defaults.
+class PlainListener final : public SettleListener {
+ public:
+  void settled(const LoanOutcome& o) override {
+    heard.push_back("settled " + o.loan + (o.rendered ? " with a text" : " without a text"));
+  }
+  void skipped(const LoanOutcome& o) override { heard.push_back("skipped " + o.loan); }
   std::vector<std::string> heard;
 };
 
@@ -82,6 +124,9 @@
   EXPECT_EQ(summary.settled, 2u);
   EXPECT_EQ(summary.skipped, 0u);
   EXPECT_EQ(summary.entries, 4u);
+  // The number of loans comes before the first of them, and the end after the last.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"started 2", "settled L1", "settled L2",
+                                                      "finishing: 2 settled, 0 skipped"}));
   ASSERT_EQ(summary.run, 1);
 
   // Seq counts through the whole run rather than starting again at each loan: L1 has 1 and 2, L2
@@ -206,6 +251,8 @@
   EXPECT_EQ(summary.ended_at->loan, "L2");
   EXPECT_EQ(summary.run, 0);
   EXPECT_EQ(recorder.heard, std::vector<std::string>{"settled L1"});
+  // Three loans were announced, but the run does not complete, so the listener is not told to end.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"started 3", "settled L1"}));
   EXPECT_EQ(db.dump(), before);
 }
 
@@ -242,6 +289,9 @@
   request.loans = {"L2", "L1", "L2"};
   run(request);
   EXPECT_EQ(recorder.heard, (std::vector<std::string>{"settled L2", "settled L1"}));
+  // The number announced is that of the loans settled, not of the names in the request.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"started 2", "settled L2", "settled L1",
+                                                      "finishing: 2 settled, 0 skipped"}));
   EXPECT_EQ(db.value("SELECT group_concat(N_PRESTAMO) FROM TAB_N"), "L2,L2,L1,L1");
 }
 
@@ -267,6 +317,83 @@
   }
   // Covers both attempts, since they share the recorder.
   EXPECT_TRUE(recorder.heard.empty());
+  EXPECT_EQ(db.dump(), before);
+}
+
+TEST_F(SettleTest, TheListenerIsToldTheNumberOfLoansOfItsShard) {
+  // The two names differ only in the last bit of their last character, which the hash keeps apart
+  // modulo 2.
+  ASSERT_NE(shard_of("L1", 2), shard_of("L2", 2));
+  SettleRequest request;
+  request.shards = 2;
+  request.shard = shard_of("L1", 2);
+  run(request);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"started 1", "settled L1",
+                                                      "finishing: 1 settled, 0 skipped"}));
+}
+
+TEST_F(SettleTest, TheTextRenderedForALoanComesWithItsOutcome) {
+  run({});
+  // render() saw the whole outcome: the employee and the entries, not just the loan's name.
+  EXPECT_EQ(recorder.rendered,
+            (std::vector<std::string>{"L1 of E1: K1 I1", "L2 of E2: K1 I1"}));
+}
+
+TEST_F(SettleTest, AListenerOfLoansOnlyGetsNoRenderedText) {
+  set_script(busy_procedure);
+  PlainListener plain;
+  SettleRequest request;
+  request.period = "P1";
+  settle(db.open(), db.opener(), request, scripted_procedure, plain);
+  EXPECT_EQ(plain.heard, (std::vector<std::string>{"settled L1 without a text",
+                                                   "settled L2 without a text"}));
+}
+
+TEST_F(SettleTest, NothingIsStoredYetWhenTheListenerFinishes) {
+  std::string runs;
+  std::string entries;
+  // Read on a connection of its own, which sees only what has been committed.
+  recorder.on_finishing = [&] {
+    runs = db.value("SELECT COUNT(*) FROM RUNS");
+    entries = db.value("SELECT COUNT(*) FROM TAB_N");
+  };
+  run({});
+  EXPECT_EQ(runs, "0");
+  EXPECT_EQ(entries, "0");
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM RUNS"), "1");
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM TAB_N"), "4");
+}
+
+TEST_F(SettleTest, AListenerThatFailsToFinishLeavesNothingWritten) {
+  const std::string before = db.dump();
+  recorder.on_finishing = [] { throw std::runtime_error("the listener cannot end its text"); };
+  EXPECT_THROW(run({}), std::runtime_error);
+  // Every loan had been settled by then, and still nothing of them is kept.
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"settled L1", "settled L2"}));
+  EXPECT_EQ(db.dump(), before);
+
+  // The period is free to be settled again, without asking to replace anything.
+  recorder.on_finishing = nullptr;
+  run({});
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM RUNS"), "1");
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM TAB_N"), "4");
+}
+
+TEST_F(SettleTest, AStrictRunEndedByAFailedStatementIsNotFinished) {
+  const std::string before = db.dump();
+  bool finishing = false;
+  recorder.on_finishing = [&finishing] { finishing = true; };
+  SettleRequest request;
+  request.strict = true;
+  // L2 is the last loan, so only its failed statement keeps the run from completing.
+  const SettleSummary summary = run(request, [](const HostCalls& z, const HostCalls& k) {
+    busy_procedure(z, k);
+    if (text_of(z.msp().N_PRESTAMO) == "L2") z.submit_sql(SqlTable::kLib, "Select * from NOLIB");
+  });
+  ASSERT_TRUE(summary.failed_at);
+  EXPECT_EQ(summary.failed_at->loan, "L2");
+  EXPECT_EQ(summary.run, 0);
+  EXPECT_FALSE(finishing);
   EXPECT_EQ(db.dump(), before);
 }
 
@@ -383,6 +510,10 @@
                 "skipped L1: LIB.FECHA: malformed date '2024-02-31', expected YYYY-MM-DD",
                 "settled L2"}));
   EXPECT_EQ(db.value("SELECT group_concat(DISTINCT N_PRESTAMO) FROM TAB_N"), "L2");
+  // A run with a skipped loan completes like any other, and its end tells the two apart.
+  ASSERT_EQ(recorder.calls.size(), 4u);
+  EXPECT_EQ(recorder.calls.front(), "started 2");
+  EXPECT_EQ(recorder.calls.back(), "finishing: 1 settled, 1 skipped");
 }
 
 TEST_F(SettleTest, AnOutcomeTheDatabaseCannotHoldSkipsTheLoan) {
